MoveBand refuses every band that follows another band as its child. When a band has two or more child bands in a row, the user cannot change their order in the designer; the only way is to edit the child names by hand. Moving such a band up or down should swap it with the child band next to it in the same chain, whatever kind of band heads the chain. The first child must not move above the band that heads the chain, and the last must not leave its end. Moves of header, group, data and footer bands stay as they are.

MoveBand today knows one way to move a band. It calls sectionBands, looks up bandIndex in that list, and works from the position it finds. sectionBands leaves out every band that another band names as its child, so for such a band indexOf gives -1 and the move is refused. The comment in MoveBand says this openly, so it is a known limit and not an accident.

The limit matters once a chain holds more than one child. A band can name a child, and that child can name a further one, and the whole chain prints after the band at its head. The order inside the chain is a real layout decision. At present the user can only change it by rewriting the child property of three bands consistently.

The existing technique cannot simply be widened to cover this. A section band moves because it gets a Top slightly above or below its neighbour and the sort then puts it there. As the description at the top of the file says, BandStackOrder sorts only the bands that are nobody's child and threads each one's chain right after it. A child's Top therefore has no influence on its place, and adding child bands to sectionBands would make MoveBand return true while the stack stayed the same.

The place of a child band is held in the child names, so a move has to change those names. For two neighbours in a chain, three bands are involved: the band above the pair, which I call owner, and the pair itself, upper and lower. Afterwards owner must name lower, lower must name upper, and upper must name whatever lower named before.

These three values already exist as the three child texts, so the move is a rotation of them. I prefer that to assigning from the name members. The spelling each text has in the template survives, and a text at the end of the chain that matches no band stays at the end instead of being lost.

Take bands 0, 1 and 2 named MasterData1, Child1 and Child2, where band 0 has child "Child1", band 1 has child "Child2" and band 2 has an empty child. The links are 1, 2 and -1. MoveBand(page, 2, -1) today finds only band 0 in sections, so pos is -1 and the result is false. With the new code the chain is 0, 1, 2, pos is 2 and target is 1. Band 0 then names "Child2", band 2 names "Child1" and band 1 has an empty child. The links become 2, -1 and 1, the stack reads 0, 2, 1, and the result is true.

On the same page, MoveBand(page, 1, -1) gives target 0, which is the head of the chain, and that is still refused. I want this boundary because moving a child above its root would turn it into something other than a child, or would hand the root's role to another band. Likewise MoveBand(page, 2, 1) gives target 3, which equals the chain size, and returns false. A band with a single child therefore behaves as it does now in both directions.

To find the chain I need the band at its head. InsertBand already contains that climb, with a guard against rings, to work out which section an anchor belongs to. I move the loop into a helper, rootOf, and use it in both places, so there are not two versions of the same walk. The helper returns -1 when the climb never ends, whereas the present loop leaves root on some band inside the ring. That makes no difference to InsertBand: a band inside a ring is named by another band, so it is not in sections, and looking up -1 there also gives -1.

Bands in a ring have no head, so moveInChain refuses them, as MoveBand does now. This is the right answer, since a ring has no first or last place to move towards. The downward walk in chainFrom stops at a band it has already collected, so a chain that loops back lower down cannot hang it either.

A band can also be named by two others. If one of the two bands being swapped is shared like that, rotating the names along one chain would silently change what follows in the other chain. I refuse the move in that case. The test is a count over links for upper and lower, and it needs no extra data.

Names are a weaker key than indexes, so I also check the outcome. With duplicate names, or a band that names itself, a text moved to another band might resolve differently. Suppose Child2 in the example carries "Child2" as its own child text, which childLinks ignores as a self-reference. After the rotation Child1 would hold that text and link back to Child2, giving 2, 2 and 1 instead of the wanted 2, -1 and 1. moveInChain therefore works on a copy of the page, compares the resulting links with the wanted ones, and assigns the copy only when they match.

The kind of the bands plays no part in the new path. MoveBand takes it whenever links contains bandIndex, so two children below a page header can be swapped just like two children below a data band. That makes the comment on SectionRank wrong, because it says MoveBand works only among bands of that rank, so it needs new wording. The comments in sectionBands and MoveBand and the description at the top need the same care. The comment on the declaration in the header still speaks only of header, group, data and footer bands and is worth a follow-up.

For callers the signature and the meaning of the result stay the same. The designer calls MoveBand on a page of its report and checks for false, so a move that is now accepted should flow through the same way as a section move. MoveBand still restacks right after its opening check of bandIndex and delta, and moveInChain restacks again after relinking, so Top keeps matching the new order. Bands that nobody names never enter the new branch, so their moves are computed exactly as before.

A test should pin down the swap in both directions on a chain of two children, checking BandStackOrder and the three child texts. It should also check the refusals at both ends of the chain, and that moving down and then up restores the original texts. Further cases are a chain below a page header, a ring, a child named by two bands, and the self-naming child, where the refusal must leave every child text untouched. One insertion with a child band as the anchor would confirm that rootOf serves InsertBand as the old loop did.

@@ -3,8 +3,10 @@
  * rankOf gives each kind a fixed slot, and childLinks and attachedBands turn child names into
  * index links. BandStackOrder sorts the bands that are nobody's child by rank, then by Top, and
  * threads each one's child chain right after it. RestackBands turns that order into Top values.
- * InsertBand and MoveBand place a band by giving it a Top just above or below a neighbouring
- * section band and then restacking, so the sort puts it there.
+ * InsertBand and MoveBand place a section band by giving it a Top just above or below a
+ * neighbouring section band and then restacking, so the sort puts it there. The place of a band
+ * that is somebody's child comes from the child names instead, so MoveBand moves such a band by
+ * relinking its chain.
  */
 #include "band_stack.h"
 
@@ -40,8 +42,9 @@
     }
 }
 
-// The rank shared by header, group, data, footer, child and unknown bands; sectionBands,
-// InsertBand and MoveBand work only among bands of this rank.
+// The rank shared by header, group, data, footer, child and unknown bands. sectionBands lists only
+// bands of this rank, and placing a band by its Top works only among them; moving a child band
+// along its chain does not depend on the rank.
 constexpr int SectionRank = 3;
 
 bool isDataKind(BandKind kind)
@@ -83,11 +86,37 @@
     return attached;
 }
 
+// The band at the head of the chain that the band `index` belongs to; `index` itself when no band
+// names it, -1 when the owners form a ring and there is no head.
+int rootOf(const QList<int> &links, int index)
+{
+    int root = index;
+    // Climbs from the band to the one that names it, and on up until reaching a band no one names.
+    // guard limits the climb to the band count, so a ring of children cannot loop forever.
+    for (qsizetype guard = 0; guard < links.size(); ++guard) {
+        const qsizetype owner = links.indexOf(root);
+        if (owner < 0)
+            return root;
+        root = int(owner);
+    }
+    return -1;
+}
+
+// The band `root` and the children that follow it, in the order they are linked.
+QList<int> chainFrom(const QList<int> &links, int root)
+{
+    QList<int> chain;
+    // Stops at a band already collected, so a chain that loops back ends there.
+    for (int i = root; i >= 0 && !chain.contains(i); i = links.at(i))
+        chain.append(i);
+    return chain;
+}
+
 // The section bands (headers, groups, data, footers) that stand on their own, in stack order.
 QList<int> sectionBands(const ReportPage &page)
 {
-    // Child bands are left out even when their kind has the section rank, so moves and insertions
-    // step over a band and its children as one unit, through the root band.
+    // Child bands are left out even when their kind has the section rank, so insertions and the
+    // moves of section bands step over a band and its children as one unit, through the root band.
     const QList<bool> attached = attachedBands(childLinks(page));
     QList<int> result;
     for (int i : BandStackOrder(page)) {
@@ -95,6 +124,50 @@
             result.append(i);
     }
     return result;
+}
+
+// Swaps a child band with the child band before it (delta < 0) or after it in its chain. False,
+// with the page unchanged, when there is no such neighbour or the names do not allow the swap.
+bool moveInChain(ReportPage &page, int bandIndex, int delta)
+{
+    const QList<int> links = childLinks(page);
+    const int root = rootOf(links, bandIndex);
+    if (root < 0)
+        return false;
+    const QList<int> chain = chainFrom(links, root);
+    const qsizetype pos = chain.indexOf(bandIndex);
+    const qsizetype target = pos + (delta < 0 ? -1 : 1);
+    // Place 0 is the root, which always stays at the head of its chain.
+    if (pos < 1 || target < 1 || target >= chain.size())
+        return false;
+
+    const qsizetype first = qMin(pos, target);
+    const int owner = chain.at(first - 1);
+    const int upper = chain.at(first);
+    const int lower = chain.at(first + 1);
+    // A band named by two owners belongs to two chains; relinking it here would change the other.
+    if (links.count(upper) > 1 || links.count(lower) > 1)
+        return false;
+
+    QList<int> wanted = links;
+    wanted[owner] = lower;
+    wanted[lower] = upper;
+    wanted[upper] = links.at(lower);
+
+    // The three child names only change places, so each keeps its spelling, and a name at the end
+    // of the chain that matches no band stays at the end. Example: A -> B -> C with B and C
+    // swapped gives A the name C, C the name B, and B whatever C named.
+    ReportPage moved = page;
+    moved.bands[owner].child = page.bands.at(upper).child;
+    moved.bands[lower].child = page.bands.at(owner).child;
+    moved.bands[upper].child = page.bands.at(lower).child;
+    // Duplicate names, or a band naming itself, can make a name resolve differently in its new
+    // place; the move is refused then.
+    if (childLinks(moved) != wanted)
+        return false;
+    page = moved;
+    RestackBands(page);
+    return true;
 }
 
 double numberAttribute(const XmlElement &e, const QString &name)
@@ -287,20 +360,9 @@
     // The anchor's place among the sections (a child band counts as the band it follows).
     qsizetype anchorPos = -1;
     if (anchor >= 0) {
-        const QList<int> links = childLinks(page);
-        // Climbs from the anchor to the band that names it, and on up until reaching a band no one
-        // names. guard limits the climb to the band count, so a ring of children cannot loop
-        // forever.
-        int root = anchor;
-        for (int guard = 0; guard < page.bands.size(); ++guard) {
-            const qsizetype owner = links.indexOf(root);
-            if (owner < 0)
-                break;
-            root = int(owner);
-        }
-        // -1 when the root is not a section band (for example a page header); the fallback below
-        // then applies.
-        anchorPos = sections.indexOf(root);
+        // -1 when the root is not a section band (for example a page header) or the anchor is part
+        // of a ring and has no root; the fallback below then applies.
+        anchorPos = sections.indexOf(rootOf(childLinks(page), anchor));
     }
 
     // The data band the new band belongs to.
@@ -380,12 +442,16 @@
 
 bool MoveBand(ReportPage &page, int bandIndex, int delta)
 {
-    // Only the sign of delta matters: the band moves exactly one place among the section bands.
+    // Only the sign of delta matters: the band moves exactly one place, among the section bands or,
+    // when another band names it as child, among the children of its chain.
     if (bandIndex < 0 || bandIndex >= page.bands.size() || delta == 0)
         return false;
     RestackBands(page);
+    // The Top of a child band has no say in its place, so it is moved by relinking.
+    if (childLinks(page).contains(bandIndex))
+        return moveInChain(page, bandIndex, delta);
     const QList<int> sections = sectionBands(page);
-    // Child bands and non-section kinds are not in the list, so pos is -1 and the move is refused;
+    // Non-section kinds are not in the list, so pos is -1 and the move is refused;
     // so is a move past the first or last section.
     const qsizetype pos = sections.indexOf(bandIndex);
     const qsizetype target = pos + (delta < 0 ? -1 : 1);
